Several trophy room tests wait for a room frame or a hover count with no limit. If the room stalls or the hover never wakes, the test program hangs instead of reporting which check failed. Every such wait should end in an ordinary test failure.

Hovering is also exercised only on trophies 4 and 13, so a dead place elsewhere would go unnoticed. At width 1366, check that the pointer is noticed on each of the twenty places and forgotten when it leaves.

The screen comparisons are near copies of one another. Make them consistent, keeping every existing check and threshold.

The trophy room tests advance the game with `oneframe()` and watch two counters, `trophyroomrun` and `trophyfumm`. Four waits are bare `while` loops: one runs until `trophyroomrun` reaches 100, one until `trophyfumm` reaches 50, and two until `trophyroomrun` reaches 151. None of them has a second exit condition.

That matters because these counters are exactly what the tests examine. If the hover never starts, `trophyfumm` stays at 0 and `while (trophyfumm < 50) oneframe();` never returns. The tester then gets a hung process, with no test line and no message, and the tests after it do not run. A regression in the hover should produce a failure that names the hover.

The entry into the room already shows a better pattern. Its loop is limited to `n + 60` frames and its result says whether the room is shown at exactly frame `n`. I follow that with two small waits. `roomto(n)` continues from the current room frame, and `hoverto(n)` continues until the pointer has rested `n` frames. Both return a bool, so the test can assert on it.

I keep `roomto` apart from `enterroom` because `enterroom` starts with `fadeout`. Calling it again in the middle of a test would ask for a new visit to the room and probably reset the counters. `roomto` also stops as soon as `show` is no longer `trophyroom`, since further frames on another screen cannot bring the room to its target.

With a healthy room the sequence of frames is the same as before. In the reveal test the wait for frame 100 begins at frame 63, so `roomto(100)` runs 37 frames and returns true. With a hover stuck at 0, the present loop for 50 runs forever, while `hoverto(50)` gives up after 110 frames and returns false, which `ASSERT_TRUE` reports.

The two tests on trophy 4's description share more than the wait. Both put the pointer on the place, run to room frame 151, grab a faint picture, run 20 frames and grab a second one. Only the test without the description frame asserts that `trophyfumm` is 51 at that point. The edge test takes the same steps but would compare its pictures without knowing that the hover is at the expected count.

I move that sequence into `describe(t, faint, shown)`, including the assertion on 51. The edge test therefore becomes a little stricter. The value follows from the same timing: the reveal test expects a hover count of 1 at room frame 101, so frame 151 gives 51. Since `describe` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare two empty screens.

The comparisons repeat as well. Four places walk a grid of points and count those where `near` says the two grabs differ, each with its own offsets, step and tolerance. `changedpoints` takes the centre, the reach in each direction, the step and the tolerance, so one loop serves all of them. I pass the step and the tolerance explicitly, because the existing checks use different values and none of them should become looser.

The conversion has to keep the sampled points identical. The reveal test samples `dy` from 100 to 140 in steps of 4, which is a centre of `y + 120` with a reach of 20. The edge test samples a single column, so its horizontal reach is 0 and the inner loop runs exactly once for each row. If the frame were 400 wide, it would still look at columns 380 and 440, with 21 points in each, expecting more than 5 changed points in the first and none in the second.

The check on the won trophies keeps its numbers too: a reach of 20 and a step of 2 give 21 by 21, or 441 points, of which more than 150 must differ. The text-only description keeps its tolerance of 30 and its band of 12 pixels above and below `y + 106`. Points outside the grabbed screen still compare as equal, because both grabs return the same marker colour there.

The missing coverage is the other eighteen places. The program documents `trophyfumm` as the number of frames the pointer has rested on a trophy place, so it should count on any of the twenty, whether or not the trophy is won. The new test enters the room with no trophy won and the pointer at (10, 300), waits until frame 140, and confirms that the count is 0 before it visits any place.

For each trophy it then moves the pointer to the place, waits for a count of 10, moves back to (10, 300), runs two frames and expects 0. The reveal test already uses that resting point and those two frames at width 1366, so I stay at that width. At 1024 the room lies further left, with trophy 4 at x 94, and I would first have to check that (10, 300) is clear of every place there.

I considered waiting for the full description at each place and comparing pictures. That would take more than seventy frames for each trophy, and the edge behaviour probably differs from place to place. A count of 10 is enough to show that the place reacts, and it keeps the loop short, while the existing tests still cover how a description fades in. If a place is dead, `hoverto(10)` stops after 70 frames, and because the check is an `EXPECT_TRUE` under a `SCOPED_TRACE`, the remaining places are still tried and the message names the trophy.

All of this stays inside the fixture and its tests and relies only on calls the file already makes or gtest provides. What has to be confirmed by running it is that all twenty places react at their exact centre. The declared meaning of `trophyfumm` says they should, and the existing hover on trophy 4 counts even with its picture set to null, so the hover does not seem to depend on the trophy's artwork.

@@ -33,6 +33,41 @@
         fadeout(trophyroom, 0, 0);
         for (int f = 0; f < n + 60 && !(show == trophyroom && trophyroomrun >= n); ++f) oneframe();
         return show == trophyroom && trophyroomrun == n;
+    }
+    // The room run on to its frame n; false when it does not get there, so
+    // that a stalled room fails its test instead of hanging it.
+    bool roomto(int n)
+    {
+        for (int f = 0; f < n + 60 && show == trophyroom && trophyroomrun < n; ++f) oneframe();
+        return show == trophyroom && trophyroomrun == n;
+    }
+    // The pointer left where it is until it has rested n frames on a place;
+    // false when it is not counted that far.
+    bool hoverto(int n)
+    {
+        for (int f = 0; f < n + 60 && trophyfumm < n; ++f) oneframe();
+        return trophyfumm == n;
+    }
+    // Trophy t's description as it begins to show and fully shown, in a room
+    // entered less than 100 frames ago (the hover still sleeps).
+    void describe(int t, Screen& faint, Screen& shown)
+    {
+        InjectMouseMove(trophyplacex(t), trophyplacey(t));
+        ASSERT_TRUE(roomto(151));
+        ASSERT_EQ(trophyfumm, 51);
+        faint = grabframe();
+        frames(20);
+        shown = grabframe();
+    }
+    // The points around (x, y), up to rx and ry away and `step` apart, whose
+    // colours in the two grabs are further apart than tol.
+    static int changedpoints(const Screen& a, const Screen& b, int x, int y, int rx, int ry, int step, int tol)
+    {
+        int differ = 0;
+        for (int dy = -ry; dy <= ry; dy += step)
+            for (int dx = -rx; dx <= rx; dx += step)
+                if (!near(a.at(x + dx, y + dy), b.at(x + dx, y + dy), tol)) ++differ;
+        return differ;
     }
     // Each won trophy stands at its place at width w: with all twenty won
     // the picture around each place differs from the room with none won.
@@ -47,11 +82,9 @@
         for (int t = 1; t <= 20; ++t) playertrophyrun[1][t] = 20;
         Screen all = grabframe();
         for (int t = 1; t <= 20; ++t) {
-            int x = trophyplacex(t), y = trophyplacey(t), differ = 0;
-            for (int dy = -20; dy <= 20; dy += 2)
-                for (int dx = -20; dx <= 20; dx += 2)
-                    if (!near(none.at(x + dx, y + dy), all.at(x + dx, y + dy), 20)) ++differ;
-            EXPECT_GT(differ, 150) << "trophy " << t << " at " << x << "," << y;
+            const int x = trophyplacex(t), y = trophyplacey(t);
+            EXPECT_GT(changedpoints(none, all, x, y, 20, 20, 2, 20), 150)
+                << "trophy " << t << " at " << x << "," << y;
         }
         EXPECT_EQ(trophyplacex(1), 935 + 171 + xkorr);
     }
@@ -232,7 +265,7 @@
     oneframe();   // 63
     EXPECT_EQ(fade, in) << "the buttons sleep";
     InjectMouseMove(trophyplacex(13), trophyplacey(13));
-    while (trophyroomrun < 100) oneframe();
+    ASSERT_TRUE(roomto(100));
     EXPECT_EQ(playertrophyrun[1][3], 1);
     EXPECT_EQ(playertrophyrun[1][5], 20);
     EXPECT_EQ(trophyfumm, 0) << "no hover yet";
@@ -251,15 +284,12 @@
 
     // Trophy 13 is not won, yet its description shows after 50 frames.
     int x = trophyplacex(13), y = trophyplacey(13);
-    while (trophyfumm < 50) oneframe();
+    ASSERT_TRUE(hoverto(50));
     Screen before = grabframe();   // 51: alpha 0.05
     frames(25);
     Screen after = grabframe();    // 77: fully shown
-    int differ = 0;
-    for (int dx = -200; dx <= 200; dx += 4)
-        for (int dy = 100; dy <= 140; dy += 4)
-            if (!near(before.at(x + dx, y + dy), after.at(x + dx, y + dy), 20)) ++differ;
-    EXPECT_GT(differ, 200) << "the description frame fades in below the place";
+    EXPECT_GT(changedpoints(before, after, x, y + 120, 200, 20, 4, 20), 200)
+        << "the description frame fades in below the place";
     InjectMouseMove(10, 300);
     oneframe();
     oneframe();
@@ -320,17 +350,9 @@
     ASSERT_TRUE(enterroom(1));
     int x = trophyplacex(4), y = trophyplacey(4);
     ASSERT_EQ(x, 94);
-    InjectMouseMove(x, y);
-    while (trophyroomrun < 151) oneframe();
-    ASSERT_EQ(trophyfumm, 51);
-    Screen faint = grabframe();
-    frames(20);
-    Screen shown = grabframe();
-    int differ = 0;
-    for (int dx = -40; dx <= 40; dx += 2)
-        for (int dy = -12; dy <= 12; dy += 2)
-            if (!near(faint.at(x + dx, y + 106 + dy), shown.at(x + dx, y + 106 + dy), 30)) ++differ;
-    EXPECT_GT(differ, 10) << "the text is centred at the place";
+    Screen faint, shown;
+    ASSERT_NO_FATAL_FAILURE(describe(4, faint, shown));
+    EXPECT_GT(changedpoints(faint, shown, x, y + 106, 40, 12, 2, 30), 10) << "the text is centred at the place";
 }
 
 // Near the screen's edge the description frame is moved so that it stays
@@ -345,19 +367,29 @@
     ASSERT_EQ(x, 94);
     const int w = ImageWidth(ddtrophypopup);
     ASSERT_GT(w / 2, x) << "a frame that would run off the left edge";
-    InjectMouseMove(x, y);
-    while (trophyroomrun < 151) oneframe();
-    Screen faint = grabframe();
-    frames(20);
-    Screen shown = grabframe();
-    auto changed = [&](int px) {
-        int differ = 0;
-        for (int dy = -20; dy <= 20; dy += 2)
-            if (!near(faint.at(px, y + 120 + dy), shown.at(px, y + 120 + dy), 20)) ++differ;
-        return differ;
-    };
-    EXPECT_GT(changed(w - 20), 5) << "the frame reaches x " << w - 20;
-    EXPECT_EQ(changed(w + 40), 0) << "and ends by " << w;
+    Screen faint, shown;
+    ASSERT_NO_FATAL_FAILURE(describe(4, faint, shown));
+    EXPECT_GT(changedpoints(faint, shown, w - 20, y + 120, 0, 20, 2, 20), 5) << "the frame reaches x " << w - 20;
+    EXPECT_EQ(changedpoints(faint, shown, w + 40, y + 120, 0, 20, 2, 20), 0) << "and ends by " << w;
+}
+
+// Every one of the twenty places, its trophy won or not, notices the pointer
+// resting on it and forgets it once it has left.
+TEST_F(TrophyTest, EachPlaceNoticesThePointerAndForgetsIt)
+{
+    if (!start_on_data(1366)) GTEST_SKIP() << "boards not generated";
+    newplayer();
+    InjectMouseMove(10, 300);
+    ASSERT_TRUE(enterroom(140));
+    ASSERT_EQ(trophyfumm, 0) << "the pointer is on no place";
+    for (int t = 1; t <= 20; ++t) {
+        SCOPED_TRACE("trophy " + std::to_string(t));
+        InjectMouseMove(trophyplacex(t), trophyplacey(t));
+        EXPECT_TRUE(hoverto(10)) << "the hover stands at " << trophyfumm;
+        InjectMouseMove(10, 300);
+        frames(2);
+        EXPECT_EQ(trophyfumm, 0) << "the pointer has left";
+    }
 }
 
 TEST_F(TrophyTest, EachWonTrophyAtItsPlaceAt1366) { checkplaces(1366); }
